The AI receiver fuzz target builds its game once: which troops exist, where they stand and who sees whom are fixed before the first step. The steps then tick the controller, act on NPCs and send messages, but none makes the game change its own state. In play the game keeps changing, so records that have gone stale against it are hardly exercised.

Let the input also change the game between steps: troops that appear or are replaced, in other rooms, moving or armed, and sight that comes and goes. Most step bytes should keep their present meaning, so that saved inputs stay useful.

The loop in LLVMFuzzerTestOneInput reads one byte per step and takes it modulo 4. Remainder 0 runs controller.Tick, remainder 1 runs Act, and the other two send a message through Receive. None of these three kinds of step is a change made by the game itself. The game's side is set up in the World constructor, which gives the first four ids a troop and calls SetVisible once per id.

That makes the starting state very regular. The expression 1 + (id + 1) % 6 lets id 1 see 3 and id 2 see 4, so each NPC begins with exactly one visible target, and I see no step in the loop that takes it away. The troops are built from a room, a point, a kind and a character only. Their velocity and weaponRange therefore keep the defaults of FakeGame::Troop, so each of them stands still and is unarmed.

This matters because the library asks the game for snapshots and sight while it works, and keeps its own records of NPCs. The interesting cases are those where the two disagree: a record says room 1 while the game now answers room 4, or a target was visible a moment ago and no longer is. Messages can carry odd snapshots, but they do not alter what the game answers when the library asks it afterwards.

FakeGame already has what I need. AddTroop assigns into its map, so the same call introduces an unknown id and replaces a known one, and SetVisible both inserts and erases a pair. I add ChangeGame, which picks one of the two for an id from the input, and TroopOf, which builds the new troop. SetAutopilot is an alternative for movement, but it only walks troops that received a move order, in a straight line to the target. It would not produce a change the AI did not ask for, which is the case I am after.

TroopOf takes its room from in.Byte() % 5, so the answer can name a room the fake game never made; FakeGame gives an empty node list for those. Half of the selector bytes give the troop a velocity. Three in four make it a TroopObjInfo::Kind with a character and a weapon range from 0 to 255, where 0 means no weapon. The remaining quarter stay plain objects, and there I read no character, because a plain snapshot does not carry one. Replacing the whole troop also replaces its character, which is acceptable here, since health and stance change in play too.

The choice of step needs care because of saved inputs. Changing the modulus to 5 would give most step bytes a new meaning. Instead I reserve the bytes from 240 up, which is 16 of 256, and leave the modulo 4 switch as it is for the rest. A step byte of 5 gives 5 % 4 = 1 and runs Act both before and after. A step byte of 240 runs Tick today and will run ChangeGame. Saved inputs that contain such a step byte will diverge from that point, and I accept that.

As an example, suppose ChangeGame reads an odd selector, then the ids 1 and 3, then an even byte. It calls SetVisible(1, 3, false), and id 1 loses the one target it started with. Under the present loop the pair (1, 3) stays visible. The evaluation order of function arguments is unspecified in C++, so I read both ids into locals before the calls. Otherwise the same bytes could mean different things under two compilers, and the comment above KivSeedRand promises the same run for the same bytes.

The step still counts towards the limit of 96, because continue goes through the loop's increment, so the run stays bounded. The target's check remains that nothing crashes, leaks or hangs. Useful seeds would put a byte of at least 240 before a Tick and before an Act, once for a troop and once for sight. The comments on the file and on World also have to say that the state built at the start is only a beginning.

@@ -1,8 +1,8 @@
 // The AI library's receiver as the game feeds it: bytes become game messages of the game's types
 // about ids from a small pool (NPCs, the player, strangers, anything), with coordinates and
 // healths that may be NaN, infinite or 1e8; each goes through Receive, and the controller's ticks,
-// the NPC actions and the area queries run in between over a small registry. No crash, leak or
-// hang, whatever the bytes.
+// the NPC actions, the area queries and the game's own changes of its troops and of who sees whom
+// run in between over a small registry. No crash, leak or hang, whatever the bytes.
 #include "fuzz/FuzzBytes.h"
 #include "tests/ai/support/FakeGame.h"
 
@@ -145,8 +145,25 @@
     }
 }
 
+// A troop as the game has it after a change: in a room that may not exist, still or moving, with
+// a plain snapshot or a troop's, the latter with a weapon unless its range comes out as 0.
+FakeGame::Troop TroopOf(Bytes& in)
+{
+    FakeGame::Troop troop;
+    troop.room = in.Byte() % 5;
+    troop.position = in.Point();
+    if (in.Byte() % 2 != 0)
+        troop.velocity = in.Point();
+    if (in.Byte() % 4 != 0) {
+        troop.kind = TroopObjInfo::Kind;
+        troop.character = Character(in);
+        troop.weaponRange = in.Byte();
+    }
+    return troop;
+}
+
 // Six NPCs of two teams (and one of team 0) in rooms 1 and 2, each with an area and a target
-// list; the game knows the first four, two of them as troops.
+// list; the game at first knows the first four, two of them as troops.
 struct World {
     explicit World(Bytes& in)
     {
@@ -182,6 +199,7 @@
                 const Vertex3 at = in.Point();
                 game.AddTroop(id, {1 + id % 2, at, id <= 2 ? TroopObjInfo::Kind : GameObjInfo::Kind, Character(in)});
             }
+            // One target each to begin with; ChangeGame goes on from there.
             game.SetVisible(id, 1 + (id + 1) % 6, true);
         }
         context->goals.AddGoal(50, 30, static_cast<std::uint8_t>(199 + in.Byte() % 20), in.Byte() % 2 ? 31 : 0);
@@ -250,6 +268,20 @@
     }
 }
 
+// The game changes on its own and sends no message about it: a troop appears or is replaced, or
+// one character starts or stops seeing another. The library finds out when it next asks.
+void ChangeGame(World& world, Bytes& in)
+{
+    const std::uint8_t what = in.Byte();
+    const std::int32_t id = in.Id();
+    if (what % 2 == 0) {
+        world.game.AddTroop(id, TroopOf(in));
+    } else {
+        const std::int32_t target = in.Id();
+        world.game.SetVisible(id, target, in.Byte() % 2 != 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -260,7 +292,13 @@
     LiveCount counted;
     World world(in);
     for (int steps = 0; steps < 96 && !in.Empty(); ++steps) {
-        switch (in.Byte() % 4) {
+        const std::uint8_t step = in.Byte();
+        // Only the top bytes change the game, so that the others mean what they do in saved inputs.
+        if (step >= 240) {
+            ChangeGame(world, in);
+            continue;
+        }
+        switch (step % 4) {
         case 0:
             // A mission start without its files fails as the AI thread's top level would see it.
             try {
